The shadow tests for the label only prove that each green pixel has a red one behind it, so a shadow covering just part of the text would still pass. They also use a shadow size of 2 alone, so a label that ignored its size could go unnoticed. Please make the tests require the shadow to follow the whole text, for the engraved disabled look and for each direction at several sizes, including a caption of two lines. They should also confirm that size 0 removes the shadow while the text stays.

The shadow tests read a grabbed image pixel by pixel, and the rule they apply is the one in the header comment: every green pixel must be a red pixel moved by a given offset. That rule runs from the shadow back to the text. Nothing in it runs the other way, from the text to the shadow, and that is the first gap I want to close.

Where they expect a shadow, the callers add only one more condition on the pixels, namely that the result of CheckShadow is greater than zero. Suppose a label paints the shadow of the first letter of "Shadow" and omits the rest. Every green pixel still has its red source, and the count is still above zero, so both conditions hold. The test accepts a shadow that a user would call broken.

The second gap is the shadow size. shadowLiesInItsDirection calls SetShadowSize(2) for every row, and the four rows expect offsets of 2 or -2 on both axes. A label that painted its shadow 2 pixels away whatever its size was would pass all four. The size is a public property of the label with a default of 1, so the test ought to notice whether the property has any effect on the distance.

For the first gap I add a companion to CheckShadow, called MissingShadow, which starts from the red pixels. For each red pixel it looks at the position plus the offset and counts the pixel as missing when it finds neither green nor red there. Green is the visible shadow. Red has to be allowed as well, because the text is painted over its shadow and hides part of it wherever a stroke is thicker than the offset.

A tiny example shows the difference. Take an image with red pixels at (4,6) and (9,6), one green pixel at (5,7), and white everywhere else, with an offset of (1,1). The present rule is satisfied, since the green pixel at (5,7) has its red source at (4,6). MissingShadow looks at (5,7) for the first red pixel and finds green, then looks at (10,7) for the second and finds white. It returns 1, and the comparison with 0 fails.

I considered putting this second rule inside CheckShadow instead. That does not fit the last check of disabledLooksEngraved, which passes an enabled label without any shadow and expects exactly 0. For such an image every exposed text pixel lacks its shadow, and that is the correct state there. A separate function keeps the meaning of CheckShadow as it is and lets each test say which of the two rules it expects.

The border of the image needs a decision. A glyph may reach slightly past its measured width, and the engraved label has a shadow size of 0, so its size hint probably reserves no room for the one-pixel shift. A shadow pixel can therefore fall outside the image, where it cannot be inspected. MissingShadow skips those positions. Counting them would make the tests depend on the font in use, which says nothing about the label.

MissingShadow has a blind spot of its own: an image without any red pixel gives 0. For that reason I compare it with 0 only directly after CheckShadow has returned more than zero, which already proves that there is text with a shadow behind it. The comment in the function states this, so that nobody later relies on the zero alone.

The same function also strengthens the enabled half of disabledLooksEngraved. Today that half requires zero green pixels, and a completely blank image meets the requirement. Asking for MissingShadow to be greater than zero on the enabled image means that some red pixel must exist with neither shadow nor text at its shifted position. The test then proves that the text is still painted and only the engraving is gone.

For the sizes I add a column to the data function instead of a loop in the test body, because a failing row then names its corner and, for the new rows, its size. Each corner gets rows for sizes 1, 2 and 4. The four rows with size 2 keep their names and their offsets. Size 1 is the default of the label, and size 4 is far enough from 2 that a fixed distance cannot pass for it.

Take the row for right bottom with size 4, which expects an offset of (4,4). If the label painted its shadow at a constant (2,2), an isolated red pixel at (10,8) would produce green at (12,10). The present row with size 2 finds its source at (10,8) and is content. The new row looks for the source at (8,6), finds white, and CheckShadow rejects the image. MissingShadow would also find nothing at (14,12). I keep the offsets written out in each row, so the expected values are not computed by the same formula that the label probably uses.

One line of text is also a narrow sample. In the label a "\n" in the caption breaks lines, so after the first checks the test sets a caption of two lines and applies both pixel rules again. It also requires the label to match its size hint and to be taller than before. If only the first line cast a shadow, MissingShadow would count the red pixels of the second line. I leave out an accelerator underline, since whether it is drawn may depend on the platform style.

The last step sets the shadow size back to 0 on the same label. CheckShadow must then return 0, because no green may remain, and MissingShadow must be greater than zero, because the text has to stay. This runs for every corner and every starting size, and it shows that a shadow once painted goes away again. The size comparison is repeated here, so a label that kept the room for its old shadow while its hint shrank would fail.

All of this has to live in the test functions that exist, since a new slot would need a declaration in the header of the test classes. Both shadow tests already have the right subject, so that is no hardship. The painting code of the label still has to be checked by running the tests, but everything I expect follows from one idea: the shadow is the same text drawn once more at a whole-pixel shift, beneath the text itself. The header comment gets a matching description, because it currently explains only the rule from shadow to text.

@@ -2,8 +2,9 @@
  * Checks how TQvLabel paints and behaves. Each test builds its label through MakeLabel, whose
  * palette draws text in pure red and the Light role in pure green on white, with antialiasing off,
  * so a grabbed image can be read pixel by pixel. CheckShadow then requires every green pixel to be
- * a red pixel moved by a given offset, which covers both the engraved look of a disabled label and
- * each shadow direction. Further tests cover the focus rectangle tied to a focus control, the Alt
+ * a red pixel moved by a given offset, and MissingShadow counts the red pixels whose shadow is not
+ * there. Together they cover the engraved look of a disabled label and each shadow direction at
+ * several shadow sizes. Further tests cover the focus rectangle tied to a focus control, the Alt
  * accelerator, and how auto-sizing keeps the right edge of a right-aligned label.
  */
 #include "ControlsTestSupport.h"
@@ -63,6 +64,26 @@
     return shadowPixels;
 }
 
+// The same rule from the other side: every visible text pixel casts a shadow pixel.
+int MissingShadow(const QImage& image, QPoint offset) {
+    // Returns the count of red pixels that have neither green nor red at their position plus
+    // offset. Red is accepted there because the text is painted over its shadow. For example, with
+    // offset (1,1) a red pixel at (4,6) needs green or red at (5,7). An image without any text
+    // gives zero too, so a zero means a whole shadow only after CheckShadow returned more than 0.
+    int missing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != TextRed) continue;
+            const QPoint target = QPoint(x, y) + offset;
+            // A glyph may reach a little past its measured width, so a shadow pixel beyond the
+            // border cannot be inspected and is not counted.
+            if (!image.rect().contains(target)) continue;
+            const QRgb color = image.pixel(target);
+            if (color != ShadowGreen && color != TextRed) ++missing;
+        }
+    return missing;
+}
+
 } // namespace
 
 void LabelTest::disabledLooksEngraved() {
@@ -74,30 +95,51 @@
     // RGB32 gives opaque pixel values that compare equal to the qRgb constants.
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(CheckShadow(image, QPoint(1, 1)) > 0);
+    // The engraving must follow the whole text, not just some of its letters.
+    QCOMPARE(MissingShadow(image, QPoint(1, 1)), 0);
     label->setEnabled(true);
     const QImage enabled = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Enabled, the same label must draw no green at all: the count must be exactly zero, not just
     // a consistent shadow.
     QCOMPARE(CheckShadow(enabled, QPoint(1, 1)), 0);
+    // A blank image has no green either, so make sure that the text itself is still there, now
+    // without its engraving.
+    QVERIFY(MissingShadow(enabled, QPoint(1, 1)) > 0);
 }
 
 void LabelTest::shadowLiesInItsDirection_data() {
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QPoint>("offset");
-    // Each corner sets the signs of the expected shift; with the shadow size of 2 used below, the
-    // offsets are ±2 on both axes.
-    QTest::newRow("left top") << int(TShadowPosition::spLeftTop) << QPoint(-2, -2);
-    QTest::newRow("left bottom") << int(TShadowPosition::spLeftBottom) << QPoint(-2, 2);
-    QTest::newRow("right bottom") << int(TShadowPosition::spRightBottom) << QPoint(2, 2);
-    QTest::newRow("right top") << int(TShadowPosition::spRightTop) << QPoint(2, -2);
+    // Each corner sets the signs of the expected shift, and the shadow size sets its length on
+    // both axes. A shadow at a fixed distance can satisfy the rows of one size only.
+    QTest::newRow("left top") << int(TShadowPosition::spLeftTop) << 2 << QPoint(-2, -2);
+    QTest::newRow("left bottom") << int(TShadowPosition::spLeftBottom) << 2 << QPoint(-2, 2);
+    QTest::newRow("right bottom") << int(TShadowPosition::spRightBottom) << 2 << QPoint(2, 2);
+    QTest::newRow("right top") << int(TShadowPosition::spRightTop) << 2 << QPoint(2, -2);
+    // Size 1 is the label's default.
+    QTest::newRow("left top, size 1") << int(TShadowPosition::spLeftTop) << 1 << QPoint(-1, -1);
+    QTest::newRow("left bottom, size 1")
+        << int(TShadowPosition::spLeftBottom) << 1 << QPoint(-1, 1);
+    QTest::newRow("right bottom, size 1")
+        << int(TShadowPosition::spRightBottom) << 1 << QPoint(1, 1);
+    QTest::newRow("right top, size 1") << int(TShadowPosition::spRightTop) << 1 << QPoint(1, -1);
+    // At size 4 most of the shadow shows beside the thin strokes of the text.
+    QTest::newRow("left top, size 4") << int(TShadowPosition::spLeftTop) << 4 << QPoint(-4, -4);
+    QTest::newRow("left bottom, size 4")
+        << int(TShadowPosition::spLeftBottom) << 4 << QPoint(-4, 4);
+    QTest::newRow("right bottom, size 4")
+        << int(TShadowPosition::spRightBottom) << 4 << QPoint(4, 4);
+    QTest::newRow("right top, size 4") << int(TShadowPosition::spRightTop) << 4 << QPoint(4, -4);
 }
 
 void LabelTest::shadowLiesInItsDirection() {
     QFETCH(int, position);
+    QFETCH(int, size);
     QFETCH(QPoint, offset);
     QWidget window;
     TQvLabel* label = MakeLabel(&window, "Shadow");
-    label->SetShadowSize(2);
+    label->SetShadowSize(size);
     label->SetShadowPos(TShadowPosition(position));
     label->SetShadowColor(QColor(ShadowGreen));
     // The label must have grown to its hint so the shifted shadow and its red source both lie
@@ -105,6 +147,24 @@
     QCOMPARE(label->size(), label->sizeHint());
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(CheckShadow(image, offset) > 0);
+    QCOMPARE(MissingShadow(image, offset), 0);
+
+    // The second line of a caption casts its shadow as well, and the label grows to hold both.
+    const int oneLineHeight = label->height();
+    label->SetCaption("Shadow\nbelow");
+    QCOMPARE(label->size(), label->sizeHint());
+    QVERIFY(label->height() > oneLineHeight);
+    const QImage twoLines = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(CheckShadow(twoLines, offset) > 0);
+    QCOMPARE(MissingShadow(twoLines, offset), 0);
+
+    // Size 0 takes the shadow away again: no green is left, while the text stays and now lacks the
+    // shadow it had.
+    label->SetShadowSize(0);
+    QCOMPARE(label->size(), label->sizeHint());
+    const QImage plain = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(CheckShadow(plain, offset), 0);
+    QVERIFY(MissingShadow(plain, offset) > 0);
 }
 
 void LabelTest::focusRectangleFollowsFocusControl() {
